The speed results tests leave several documented promises unchecked. Nothing shows what happens when a result arrives late with an older time than those already kept, or when a second result has a time already kept but different figures. Appending is documented as safe for concurrent use and as returning an error that starts with "history", yet no test appends from more than one thread or makes an append fail. Please cover these cases, including that a failed append to one folder does not disturb another folder's results. A regression here would lose or reorder users' measurements unnoticed.

The contract of `appendSpeedResult` says that a result is stored unless one with the same "ts" is kept already, that the newest `kSpeedResultsKept` stay, that concurrent use is safe, and that an error reads "history <path>: <cause>". `readSpeedResults` promises the oldest first. The tests exercise only part of this. New times always arrive in ascending order, a repeated time always brings an identical result, one thread does all the work, and every append is expected to succeed.

Ascending order is the most misleading of these gaps. When times only grow, order of arrival and order of time are the same, so an implementation that sorted or trimmed by arrival would pass the checks on `kept.front()` and `kept.back()`. With `kSpeedResultsKept` at 20, those checks see 300 and 319. If 250 then arrives, trimming by arrival drops 300 and keeps 250, whereas trimming by time drops 250 and leaves the list as it was. The contract asks for the second outcome, so I append 250 to the full folder and expect the stamps to equal `kept`.

That check alone would also pass if a late result were always discarded, so it needs a counterpart in a folder with room. The folder `other` holds only the result for 100 at that point, which makes it convenient. Appending 50 there must give 50 and then 100. Together the two checks separate sorting by time from both sorting by arrival and refusing late results.

For a repeated time, the test of whole results already has the right starting point: one stored object with "ts" 1, "down_mbps" 5 and a nested field. I append another object with "ts" 1 but "down_mbps" 7 and expect the stored object to come back unchanged. Sending an identical object cannot tell ignoring the newcomer from replacing the old row, because both leave the same content. With 7 against 5, a replacement shows up at once, and it would also lose the nested field.

For concurrent use I start four threads and give each an equal share of `kSpeedResultsKept`, so five results per thread. The expression `1 + w + i * kWriters` gives thread 0 the times 1, 5, 9, 13 and 17, and thread 3 the times 4, 8, 12, 16 and 20. No time repeats and the total is exactly the limit, so neither the duplicate rule nor trimming may remove anything. After the threads are joined, the list must be 1 to 20 in order, whatever the scheduling was.

Each thread appends every result to two folders in turn. The process has one writer, which has to close one database and open the other when the folder changes, so this probably puts the most pressure on whatever lock protects it. Using a single folder would be simpler, but it would leave the switch between folders untested under contention. I read only after `join`, because the aim is to find lost or misplaced writes and not to fix what a reader sees halfway through. The standard `<thread>` header is the one new include.

For the failing append I need a folder that cannot be created regardless of who runs the tests. Removing write permission would not stop root, so I place a regular file where the parent folder would be and ask for `/file/history` beneath it. I check that the status is not ok and that its message starts with "history ". I do not check the path or the cause. The contract does not settle whether the path is the folder or the database, and the cause probably comes from the system.

The failure matters beyond its own return value, since the same writer serves the other folders. I therefore append time 1 to a good folder first, then make the append of time 2 fail, then append time 3 to the good folder. Reading that folder must give 1 and 3. This shows that the writer recovers after a failed change of folder and that the rejected result does not end up in the wrong database.

The late and repeated times go into existing tests because those already hold the state they need, while the threads and the failure each get a test of their own. I place both before the symbolic link test, since the comment at the top of the file calls that one the last. That comment also lists what the tests cover, so it has to mention the new cases. All the expectations follow from the documented contract, so the implementation should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the speed results through their two public functions, against real databases in temporary
- * folders. The tests cover duplicates, trimming, separate folders, file modes and results without
- * a time. The last one plants a symbolic link where the import looks for an old file and checks
- * that it is left alone.
+ * folders. The tests cover duplicates, late arrivals, trimming, separate folders, file modes,
+ * results without a time, appends from several threads and a folder that cannot be made. The last
+ * one plants a symbolic link where the import looks for an old file and checks that it is left
+ * alone.
  */
 #include "history/speed_results.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.h"
@@ -49,6 +51,13 @@
   ASSERT_EQ(kept.size(), kSpeedResultsKept);
   EXPECT_EQ(kept.front(), 300);
   EXPECT_EQ(kept.back(), 300 + static_cast<int>(kSpeedResultsKept) - 1);
+
+  // Age is the result's time, not its arrival: a late one older than all the others is dropped
+  // from a full folder, and comes first in one that has room.
+  ASSERT_TRUE(appendSpeedResult(dir, result(250)).ok());
+  EXPECT_EQ(stamps(readSpeedResults(dir)), kept);
+  ASSERT_TRUE(appendSpeedResult(other, result(50)).ok());
+  EXPECT_EQ(stamps(readSpeedResults(other)), (std::vector<int>{50, 100}));
 }
 
 TEST(SpeedResults, KeptWholeInThePrivateDatabase) {
@@ -63,12 +72,50 @@
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(readSpeedResults(dir), std::vector<Json>{result});
+  // A second result with the same time does not replace the first, even with other figures.
+  ASSERT_TRUE(appendSpeedResult(dir, {{"ts", 1}, {"down_mbps", 7}}).ok());
+  EXPECT_EQ(readSpeedResults(dir), std::vector<Json>{result});
   // A result without a time is not kept.
   ASSERT_TRUE(appendSpeedResult(dir, {{"down_mbps", 6}}).ok());
   EXPECT_EQ(readSpeedResults(dir), std::vector<Json>{result});
   // Reading must not create the folder: only the writer makes one.
   EXPECT_TRUE(readSpeedResults(tmp.path + "/missing").empty());
   EXPECT_FALSE(std::filesystem::exists(tmp.path + "/missing"));
+}
+
+// Each thread appends to both folders in turn, so the change of folder is contended as well.
+TEST(SpeedResults, KeepsWhatSeveralThreadsAppendAtOnce) {
+  TempDir tmp;
+  const std::vector<std::string> dirs = {tmp.path + "/history", tmp.path + "/other"};
+  constexpr int kWriters = 4;
+  constexpr int kEach = static_cast<int>(kSpeedResultsKept) / kWriters;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&dirs, w] {
+      for (int i = 0; i < kEach; ++i) {
+        const Json result = {{"ts", 1 + w + i * kWriters}};
+        for (const std::string& dir : dirs) EXPECT_TRUE(appendSpeedResult(dir, result).ok());
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // The times are all different and within the limit, so none may be missing.
+  std::vector<Json> all;
+  for (int ts = 1; ts <= kWriters * kEach; ++ts) all.push_back(Json{{"ts", ts}});
+  for (const std::string& dir : dirs) EXPECT_EQ(readSpeedResults(dir), all);
+}
+
+TEST(SpeedResults, AFolderThatCannotBeMadeIsAnErrorAndHarmsNoOther) {
+  TempDir tmp;
+  const std::string dir = tmp.path + "/history";
+  ASSERT_TRUE(appendSpeedResult(dir, {{"ts", 1}}).ok());
+  // A regular file stands where the parent folder would be; this stops root too.
+  testing::writeFile(tmp.path + "/file", "");
+  const Status status = appendSpeedResult(tmp.path + "/file/history", {{"ts", 2}});
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message().rfind("history ", 0), 0u) << status.message();
+  ASSERT_TRUE(appendSpeedResult(dir, {{"ts", 3}}).ok());
+  EXPECT_EQ(readSpeedResults(dir), (std::vector<Json>{{{"ts", 1}}, {{"ts", 3}}}));
 }
 
 TEST(SpeedResults, ALinkInTheOldFilesPlaceIsNotReadThrough) {
